createFile opens the destination under its final name and only then writes to it. If the process is killed or the machine loses power partway, an empty or truncated file stays there and looks like a finished one, which is bad for a copy of a user's configuration. The file should appear under its name only once it is complete and synced, and its directory entry should be made durable too, with at most a warning if that sync fails. An existing path must still be refused. File systems that cannot support this should keep working as today.

createFile opens path with O_CREAT and O_EXCL, and then sets the mode, writes the bytes, syncs and closes. If any of those steps throws, the catch block unlinks path and rethrows. That handles errors the process lives to see. It does nothing when the process is killed between open and close, because no catch block runs then.

The cause is the order of events: the final name exists from the first system call, while the contents become complete only at the end. Take path /home/u/copy.json and the eight bytes {"a":1} plus a newline. If the process dies just after open succeeds, /home/u/copy.json remains with zero bytes. A later call for the same path then fails with EEXIST, so the useless file also blocks its own replacement. The client configuration code uses createFile with mode 0600 to keep a copy of the previous contents, and a truncated copy is worse than none because nothing marks it as incomplete.

There is a second, smaller gap. The fsync call covers the file's data and metadata, but a new name lives in the directory, and the present lines never sync that. After a power loss the synced file may therefore have no name at all.

The remedy is to write under a temporary name in the same directory and to give the file its real name last. The choice is how to do that last step. base::writeAtomically uses rename, which silently replaces whatever is at path, so it would break the promise that path must not exist yet. Checking for existence before a rename leaves a window in which another process can create the file. link does what I need in one system call: it gives the complete file a second name and fails with EEXIST if that name is taken, even by a dangling symbolic link, just as O_EXCL does.

A small class, StagedFile, owns the temporary file. It calls mkostemp with O_CLOEXEC, so the descriptor is as private to the process as the one from the present open, and its destructor unlinks the temporary name on every way out. It has to remember in a separate member whether the file was created. The descriptor cannot answer that at destruction time, since it has probably been reset by close, and unlinking a name that mkostemp did not create could remove a file belonging to someone else.

The temporary name is .setup- followed by six characters chosen by mkostemp. I do not derive it from the destination's name, because for a destination already at the maximum length for a file name mkostemp would then fail with ENAMETOOLONG, and the file would be written in place as today. It must sit in the destination's own directory, since link cannot cross file systems.

Not every file system has hard links, and createFile works on those today. So I keep the present O_EXCL path as the fallback. createByLink returns false if the temporary file cannot be created or the link cannot be made, and createFile then opens path itself. I prefer this to a list of errno values that mean "not supported", because different file systems report that differently. On the fallback the old weakness remains, but nothing that works now stops working.

The fallback also keeps the error reporting simple. Suppose /home/u/copy.json already exists. Today open fails and the caller gets EEXIST with "cannot create /home/u/copy.json". In the new flow the temporary file is written, link fails, the temporary file is removed, and open then fails with the same EEXIST and the same message. A missing directory makes mkostemp fail first, and open again reports ENOENT for path. The price is one wasted write when the path exists, which is acceptable for small configuration files.

Failures while filling the file are different: they must throw rather than fall back, since a full disk would only fail again. Setting the mode, writing, syncing and closing move into one helper, used for both the temporary file and the fallback. It is always given the requested path for its messages, so the error texts do not start to mention a temporary name. fchmod stays necessary in both cases. With mode 0644, mkostemp creates the file as 0600, and open under umask 077 gives 0600 as well; fchmod makes it 0644 either way.

For the directory I use base::syncDirectoryAfterRename. Its name speaks of a rename, but a new link needs the same directory sync. It warns on standard error instead of throwing, which is right here, because the file already exists in full and reporting failure would be misleading. The call has to come outside the try block and after the temporary name is gone, so that one sync covers both the new entry and the removal. A bare file name has an empty parent_path, so I pass "." in that case.

A kill can still leave something behind. Before the link, the example leaves a partial .setup- file and no /home/u/copy.json, so a retry succeeds. Between the link and the unlink, both names refer to the same complete file. In neither case does the destination hold partial contents, and a stray hidden file is a much smaller nuisance than a false copy.

Tests should pin down that a successful call leaves exactly one entry in the directory, with the exact bytes and the exact mode under a restrictive umask. They should also check that an existing file and a dangling link at path both give EEXIST, leave what is there untouched and leave no temporary file. A write forced to fail, for instance with a file size limit, should leave the directory empty. A relative path without a directory part deserves a case as well. The comment at the top, which describes createFile as creating and then removing, needs to describe the new order.

@@ -1,12 +1,14 @@
 /*
  * Filesystem helpers for writing client configuration. readIfPresent turns a missing file into
  * nullopt, and resolveSymbolicLinks walks a path one component at a time, expanding links by hand.
- * createFile makes a new file exclusively and removes it if any later step fails, and
- * isExecutableFile checks a candidate program.
+ * createFile writes a new file under a temporary name and links it to its own name once it is
+ * complete, or creates it exclusively in place where that link cannot be made. isExecutableFile
+ * checks a candidate program.
  */
 #include "setup_core/setup_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,60 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// A new file under a temporary name in path's directory. The name is removed on every way out of
+// a scope, so the contents stay only if linkTo gave them another one.
+class StagedFile {
+public:
+    // The name does not build on path's, which may already be as long as the file system allows.
+    explicit StagedFile(const std::filesystem::path& path)
+        : name_((path.parent_path() / ".setup-XXXXXX").string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          created_(fd_.get() >= 0) {}
+    ~StagedFile() {
+        if (created_) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    bool created() const { return created_; }
+    FileDescriptor& fd() { return fd_; }
+    // Fails if anything is at path, a dangling link included; a rename would replace it.
+    bool linkTo(const std::filesystem::path& path) const {
+        return ::link(name_.c_str(), path.c_str()) == 0;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+    bool created_;
+};
+
+// Gives a newly created file its permissions and contents, synced to disk, and closes it. Errors
+// name path, the file that was asked for.
+void fillAndClose(FileDescriptor& fd, const std::filesystem::path& path, std::string_view bytes,
+                  mode_t mode) {
+    // fchmod sets the exact mode: open applied the umask, and mkostemp chose its own mode.
+    if (::fchmod(fd.get(), mode) != 0)
+        throwErrno(errno, "cannot set permissions of " + path.string());
+    base::writeAll(fd.get(), bytes, path);
+    if (::fsync(fd.get()) != 0) throwErrno(errno, "cannot write " + path.string());
+    fd.close(path);
+}
+
+// Makes path appear only once it is complete. False, with nothing left behind, if the temporary
+// file or the link cannot be made; a failure to fill the file throws.
+bool createByLink(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    StagedFile staged(path);
+    if (!staged.created()) return false;
+    fillAndClose(staged.fd(), path, bytes, mode);
+    return staged.linkTo(path);
+}
+
+// Makes path's new directory entry durable. A bare file name lies in the working directory.
+void syncParentDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    base::syncDirectoryAfterRename(directory.empty() ? std::filesystem::path(".") : directory);
 }
 
 }  // namespace
@@ -86,19 +142,21 @@
 }
 
 void createFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    if (createByLink(path, bytes, mode)) {
+        syncParentDirectory(path);
+        return;
+    }
+    // Either the file system has no hard links, and path is written in place, or path cannot be
+    // created at all (it exists, say), and this open reports why.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) throwErrno(errno, "cannot create " + path.string());
     try {
-        // fchmod sets the exact mode, since open applied the umask.
-        if (::fchmod(fd.get(), mode) != 0)
-            throwErrno(errno, "cannot set permissions of " + path.string());
-        base::writeAll(fd.get(), bytes, path);
-        if (::fsync(fd.get()) != 0) throwErrno(errno, "cannot write " + path.string());
-        fd.close(path);
+        fillAndClose(fd, path, bytes, mode);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
     }
+    syncParentDirectory(path);
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
